Playing the on-screen keyboard with the mouse always sounds whatever key lies under the pointer, so a sweep across the upper part of the keys mixes white and black keys and a clean glissando is hard to play. Holding Shift should keep the mouse on the white keys and holding Alt on the black keys, for presses, drags and the hover highlight, with a press as strong as at the same relative depth on the key under the pointer. With neither modifier, with both, or where no key of that colour is in reach, mouse play should stay as it is.

The mouse handlers of VorlaKeyboardComponent pass the event they receive straight to juce::MidiKeyboardComponent and then to updateHoverNote. The note that sounds is therefore always the one at the pointer's position. mouseDown and mouseDrag look at e.mods only to make sure that the left button plays and that a right-click is left to the menu. Shift and Alt have no effect on which key is chosen in any of these handlers.

That makes a glissando awkward. In the upper part of a horizontal keyboard, a drag from one white key to the next crosses the black key between them, and mouseDrag releases the previous note and plays the new one each time. To get white keys only, the player has to stay below the black keys for the whole sweep. A sweep over the black keys alone is worse, because there are white keys between them at every depth, so dragging cannot avoid them.

Two modifiers fit this well: Shift for the white keys and Alt for the black ones. I avoid Ctrl because Ctrl with a click counts as a popup-menu click on macOS, and mouseDown already declines to play those. If Shift and Alt are both held, the request is contradictory, so I treat it like neither being held and leave the event alone. This also keeps ordinary play on exactly its present path.

I could choose a note myself and send it to the MIDI keyboard state, but then the base class would not know which note the mouse holds. Its own release in mouseUp and its switch from one note to the next in mouseDrag depend on that bookkeeping. It is safer to give the base class an event whose position lies on the wanted key. juce::MouseEvent::withNewPosition produces such an event, and everything after that works as it does for a pointer that really is there.

All of this can live in file-local helpers in an anonymous namespace. They need only public queries of the keyboard: getNoteAndVelocityAtPosition, getRectangleForKey, isHorizontal and isInRange. No member has to be added, because the lock follows entirely from the modifiers of each event. A stored mode would need clearing when the modifier is released or the mouse leaves, and that is state with nothing to gain from it.

The next question is which key to move to. If the key under the pointer already has the wanted colour, or there is no key there, the event goes through unchanged. Otherwise I look at the keys up to two semitones away, keep those of the wanted colour inside the range, and take the one whose middle is nearest across the keyboard. Two semitones are enough: a black key has white neighbours on both sides, and a white key has a black key within two semitones in either direction.

The distance of two matters at the ends of the range. Take a keyboard whose highest key is a C. The black key just above that C is out of range, so a search of one semitone would find nothing and Alt would play the C after all. With two semitones the search reaches the A sharp below. The isInRange check comes before getRectangleForKey, because asking for the rectangle of a key outside the range is not a valid question.

The depth of the press also has to survive the move. getNoteAndVelocityAtPosition returns a velocity with the note, and the class library most likely derives it from how far along the key the pointer is, relative to that key's own length. I therefore carry over the proportion along the key, not the raw coordinate. Halfway down a black key becomes halfway down the white key, and a point near the front of a white key stays near the front of the shorter black key.

Across the keys, the moved position goes to the middle line of the target. For a white key this keeps it clear of the black keys, which overlap only the sides. The position is also held at least one pixel inside the key, so that rounding at the far edge cannot put it outside the component. As a final safeguard, a candidate counts only if getNoteAndVelocityAtPosition returns that very key for the new point. This also rules out a key whose middle is scrolled out of view.

A worked example shows the effect. Assume a horizontal keyboard with white keys 20 pixels wide and 100 long, note 60 starting at x = 0, and note 61 covering x from 13 to 27 and y from 0 to 70. A press at (17, 35) plays 61 today, with or without Shift. With the lock and Shift held, the middle of 60 is 7 pixels away and that of 62 is 13, so the event moves to (10, 50) and 60 plays, still halfway along its key.

The other direction works the same way. On that keyboard, let note 63 cover x from 35 to 49, and press at (33, 80), which lies on note 62. Today 62 plays. With Alt held, the middle of 61 at x = 20 is 13 pixels away and that of 63 at x = 42 is 9. The event therefore moves to (42, 56), which is 80 percent of the way along the black key, and 63 plays. On an exact tie the lower note wins, because the search runs upwards and replaces its choice only for a smaller distance.

Hover has to follow the same rule, or the highlighted key would differ from the one a click plays. So mouseMove and mouseEnter pass the adjusted event both to the base class and to updateHoverNote, and mouseUp does the same after a drag. mouseExit needs nothing, since it only clears the hover. Pressing or releasing a modifier while the mouse is still shows no change until the next mouse event, which seems acceptable for a gesture that is all movement.

During a drag the lock is decided afresh for each event. Sliding from a white key onto the half of a black key that overlaps it keeps returning the same white note under Shift, so the note should be held and not struck again. Letting go of Shift in mid-drag returns to the key under the pointer at the next movement. A drag that leaves the keyboard finds no note there, so the event is passed on as it is now.

Tests should pin the two examples above with a press, then a Shift drag across several keys that sounds white notes only and releases each one, and an Alt press on the top C of a range that ends there. Shift with Alt should play the key under the pointer, and the hover note after a move with Shift should be white. A vertical keyboard deserves one case too, because the axes swap. KeyboardInputTest already drives mouseDown and mouseDrag with chosen button modifiers, so these cases fit beside it.

@@ -8,6 +8,79 @@
 
 #include <cmath>
 #include <optional>
+
+namespace
+{
+/** The keys the mouse plays: a modifier held with it keeps it on the keys of one colour. */
+enum class MouseKeyLock
+{
+    None,
+    WhiteKeys, // Shift
+    BlackKeys  // Alt
+};
+
+MouseKeyLock keyLockFor (const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown();
+    const bool alt = mods.isAltDown();
+    if (shift == alt)
+        return MouseKeyLock::None; // neither, or both at once: every key plays
+    return shift ? MouseKeyLock::WhiteKeys : MouseKeyLock::BlackKeys;
+}
+
+/** The point on the middle line of the key `to` that lies at the same proportion of its length
+    as `position` does on the key `from` (the press keeps its strength), a pixel or more inside. */
+juce::Point<float> matchingPoint (juce::Point<float> position, juce::Rectangle<float> from,
+                                  juce::Rectangle<float> to, bool horizontal)
+{
+    auto point = to.getCentre();
+    if (horizontal)
+        point.y = to.getY() + (position.y - from.getY()) / juce::jmax (1.0f, from.getHeight()) * to.getHeight();
+    else
+        point.x = to.getX() + (position.x - from.getX()) / juce::jmax (1.0f, from.getWidth()) * to.getWidth();
+    return to.reduced (1.0f).getConstrainedPoint (point);
+}
+
+/** The event as the keyboard should see it: while a modifier locks the mouse to one key colour
+    and the pointer is on a key of the other, moved onto the nearest key of the wanted colour.
+    Unchanged without a lock, off the keys, or when no such key is in reach. */
+juce::MouseEvent lockedToKeyColour (VorlaKeyboardComponent& keyboard, const juce::MouseEvent& e)
+{
+    const auto lock = keyLockFor (e.mods);
+    if (lock == MouseKeyLock::None)
+        return e;
+    const auto local = e.getEventRelativeTo (&keyboard);
+    const auto position = local.position;
+    const int note = keyboard.getNoteAndVelocityAtPosition (position).note;
+    const bool wantBlack = lock == MouseKeyLock::BlackKeys;
+    if (note < 0 || juce::MidiMessage::isMidiNoteBlack (note) == wantBlack)
+        return e;
+
+    // Two semitones either way reach a key of the other colour on both sides of any key, so
+    // one is still found at the ends of the range.
+    const bool horizontal = keyboard.isHorizontal();
+    const auto from = keyboard.getRectangleForKey (note);
+    std::optional<juce::Point<float>> nearest;
+    float nearestDistance = 0.0f;
+    for (int other = note - 2; other <= note + 2; ++other)
+    {
+        if (! keyboard.isInRange (other) || juce::MidiMessage::isMidiNoteBlack (other) != wantBlack)
+            continue;
+        const auto point = matchingPoint (position, from, keyboard.getRectangleForKey (other), horizontal);
+        const float distance = horizontal ? std::abs (point.x - position.x) : std::abs (point.y - position.y);
+        if (nearest.has_value() && distance >= nearestDistance)
+            continue;
+        // A key whose middle is scrolled out of view cannot be played there.
+        if (keyboard.getNoteAndVelocityAtPosition (point).note != other)
+            continue;
+        nearest = point;
+        nearestDistance = distance;
+    }
+    if (! nearest.has_value())
+        return e;
+    return local.withNewPosition (*nearest);
+}
+} // namespace
 
 void VorlaKeyboardComponent::refreshLitKeys()
 {
@@ -140,14 +213,17 @@
 
 void VorlaKeyboardComponent::mouseMove (const juce::MouseEvent& e)
 {
-    juce::MidiKeyboardComponent::mouseMove (e);
-    updateHoverNote (e);
+    // The hovered key is the one a click would play, so it follows the key colour lock too.
+    const auto locked = lockedToKeyColour (*this, e);
+    juce::MidiKeyboardComponent::mouseMove (locked);
+    updateHoverNote (locked);
 }
 
 void VorlaKeyboardComponent::mouseEnter (const juce::MouseEvent& e)
 {
-    juce::MidiKeyboardComponent::mouseEnter (e);
-    updateHoverNote (e);
+    const auto locked = lockedToKeyColour (*this, e);
+    juce::MidiKeyboardComponent::mouseEnter (locked);
+    updateHoverNote (locked);
 }
 
 void VorlaKeyboardComponent::mouseExit (const juce::MouseEvent& e)
@@ -164,24 +240,29 @@
 
 void VorlaKeyboardComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // Shift keeps the mouse on the white keys, Alt on the black ones.
+    const auto locked = lockedToKeyColour (*this, e);
     // Only the left button plays: a right-click belongs to the widget's menu.
     if (e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu())
-        juce::MidiKeyboardComponent::mouseDown (e); // plays the note under the mouse
-    updateHoverNote (e);
+        juce::MidiKeyboardComponent::mouseDown (locked); // plays the note under the (locked) mouse
+    updateHoverNote (locked);
     refreshLitKeys();
 }
 
 void VorlaKeyboardComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    // Asked again for each event, so the modifier can change in the middle of a drag.
+    const auto locked = lockedToKeyColour (*this, e);
     if (e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu())
-        juce::MidiKeyboardComponent::mouseDrag (e); // releases the previous note, plays the new one
-    updateHoverNote (e);
+        juce::MidiKeyboardComponent::mouseDrag (locked); // releases the previous note, plays the new one
+    updateHoverNote (locked);
     refreshLitKeys();
 }
 
 void VorlaKeyboardComponent::mouseUp (const juce::MouseEvent& e)
 {
-    juce::MidiKeyboardComponent::mouseUp (e); // releases the mouse's note
-    updateHoverNote (e);
-    refreshLitKeys();
-}
+    const auto locked = lockedToKeyColour (*this, e);
+    juce::MidiKeyboardComponent::mouseUp (locked); // releases the mouse's note
+    updateHoverNote (locked);
+    refreshLitKeys();
+}
